The unit tests of the second disjoint-core search check the middle rules on bare weights and bounds, but not when a core's stored test value is replaced. Please cover that: a core without a positive value gets the middle of its lambda and epsilon, a positive value survives under the value and order rules, and the biased rule recomputes it. A mistake here would silently change what the search tests.

The checks next to the place I am extending call computeMiddle with a weight vector and two bounds. They settle what the middle of an interval is, but they say nothing about which interval a core supplies or when its nu is overwritten. That decision belongs to updateMiddleValue, whose declaration states the rule: nu becomes computeMiddle of the weights, lambda and epsilon when nu is below 1 or the middle is biased. The opening comment of the file has the same gap, because it speaks of test values under the three middle rules and not of a core keeping its own.

A mistake in this rule would be hard to notice from outside. If a positive nu were recomputed under the value rule, or if mu were read in place of epsilon, the search would probably still reach the right optimum through different SAT calls. A check on the final cost is therefore a weak guard, and I prefer to call updateMiddleValue directly on one core. It is public, so the plain search object of the Middle fixture is enough and no loaded instance is needed. I derive a small fixture, CoreMiddle, from Middle, so that the middle rule is still put back to Value after each test. Its helper updated sets the rule and the starting nu, runs the update and returns the resulting nu.

The core has weights 3 and 5, lambda 0 and epsilon 9. Starting from nu -1, the value rule gives 4, which is 9 / 2 rounded down. The order rule gives 3, the lower median of the reachable sums 0, 3, 5 and 8. Starting from nu 6, both rules must leave 6 alone, while the biased rule replaces it with 4, because q is 1/2 on a search that has had no answers yet. Today none of these core-level outcomes is pinned by the neighbouring checks, which only compare return values of computeMiddle.

The boundary of the condition deserves its own values. I use -1 and 0 as starting points that must be replaced, and 1 as the smallest one that must be kept, so a comparison that is off by one in either direction fails. I also set mu to 101. An implementation that took mu as the upper end would give 50 under the value rule instead of 4. The order rule would not reveal that confusion, since its four sums all lie below both 9 and 101, so the value and biased checks carry that part.

One last check lowers epsilon to 3 and updates again under the biased rule from nu 4. The expected result is 1, from 1.5 truncated, which shows that the biased rule follows the core's current bounds even when a positive value is stored. The opening comment then has to mention when a core keeps its value, so that it still describes what the file covers. The expected numbers rest on the documented rule and on the arithmetic above, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The second disjoint-core search's arithmetic on its worked values: test
-// values under the three middle rules, the next reachable lower bound, a
-// core of forty large distinct weights, the stop test and the weight
-// groups of the stratified form.
+// values under the three middle rules and when a core keeps its own, the
+// next reachable lower bound, a core of forty large distinct weights, the
+// stop test and the weight groups of the stratified form.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +48,38 @@
   ZORConfig::middle_type = MiddleType::Biased;
   EXPECT_EQ(s.computeMiddle(w, 0, 9), 4); // q = 1/2
   EXPECT_EQ(s.computeMiddle(w, 0, 3), 1); // 1.5 truncated
+}
+
+// A core of weights 3 and 5 with lambda 0 and epsilon 9. Its mu is far
+// off: the middle lies between lambda and epsilon.
+struct CoreMiddle : Middle {
+  CoreMiddle() { k.set_lambda(0), k.set_epsilon(9), k.set_mu(101); }
+  // The core's nu after an update that starts from the given nu.
+  long long updated(MiddleType t, long long nu) {
+    ZORConfig::middle_type = t;
+    k.set_nu(nu);
+    s.updateMiddleValue(&k);
+    return k.get_nu();
+  }
+  std::vector<long long> rv{11, 12}, ws{3, 5};
+  Core k{rv, ws, 3};
+};
+
+TEST_F(CoreMiddle, MissingTestValueBecomesTheMiddle) {
+  for (long long unset : {-1, 0}) {
+    EXPECT_EQ(updated(MiddleType::Value, unset), 4);
+    EXPECT_EQ(updated(MiddleType::Order, unset), 3); // of 0, 3, 5, 8
+  }
+}
+
+TEST_F(CoreMiddle, PositiveTestValueIsReplacedOnlyWhenBiased) {
+  for (long long nu : {1, 6}) {
+    EXPECT_EQ(updated(MiddleType::Value, nu), nu);
+    EXPECT_EQ(updated(MiddleType::Order, nu), nu);
+    EXPECT_EQ(updated(MiddleType::Biased, nu), 4); // q = 1/2
+  }
+  k.set_epsilon(3);
+  EXPECT_EQ(updated(MiddleType::Biased, 4), 1); // 1.5 truncated
 }
 
 TEST_F(Middle, BiasedAtTheUpperBoundTestsOneLess) {
